In the totals bench, `count_seconds` is meant to be the cost of counting the totals from every row, but it is taken right after a load. A load already counts the totals while it reads, so the figure only times fetching a finished result. The bench also never checks that the totals it timed are right.

Make `count_seconds` the time of a real count over all rows. Have the bench compare the totals from the load, and those kept live through the timed changes, with a count from scratch. A mismatch should print a message to stderr and exit with 1. The JSON keys and the hint stay as they are.

The `count` measurement calls `load(0)` and then times `totals->Totals()`. The header comment describes this as the first asking after a load, with every row read. That does not match how the totals work: `TListTotals` listens to the grid and counts the rows while a load reads them, so its totals are ready as soon as the rows are in. The timed call therefore finds `Counted()` already true and returns a reference to existing totals. The figure is close to zero at any list size, and the real cost of the count is hidden inside `load_seconds`.

To time a count, the totals must be stale when the clock starts. They become stale through any reset that is not the end of a load, such as a new list or a batch. The grid has a public `DoRowsReset()` that tells its row listeners exactly this, so calling it just before the timed `Totals()` gives the state I need. It changes no cell, so each run counts the same rows.

One alternative is a batch: `BeginUpdate`, a changed mark, `EndUpdate`. That probably leads to the same reset, but it also changes data and depends on how the grid decides that a batch touched cells. Another is to build a new `TListTotals` for each run, since a new one starts uncounted. However, the rows carry tags that belong to one totals object per grid, so a second object beside the live one would disturb it. `DoRowsReset()` is the smaller and more direct choice.

I do not want the figure to go wrong silently again, so the bench should check its own assumptions. After the loads with the totals attached, `Counted()` has to be true, because otherwise `load_seconds` does not include the count that the comment now says it includes. Before each count from scratch, `Counted()` has to be false. I collect the second condition in `stale` across all the counts and test it once near the end, which keeps the check outside the timed body.

Once a count from scratch is available, it can also serve as the reference for correctness. The present final check only asks whether the totals are still counted, not whether they are right. Suppose the middle row costs "$7" and the price change with `i` equal to 1 writes "$1.50". If the live totals added the new figure without taking out the old one, the dollar sum would be $7 too high and the number of prices one too high. Today `Counted()` is still true in that case, so the bench prints its JSON line and returns 0. With the comparison, the dollar column and the "Prices" column differ from the recount, and the bench prints a message and returns 1.

The comparison must not depend on the order of the currencies. The totals give each currency an index when they first meet it, and that index probably decides the order after the locale's own currency. Take rows with "$5", "$6", "€10", "£3" and "€4", where the middle row is the "€10" one. The live totals met the euro before the pound. Once the middle price is "$1.50", a fresh count may meet "£3" before "€4". The sums are the same, yet `HintText()` or `SummaryLines()` could list them in a different order, and a plain text comparison would report a false mismatch.

For that reason I compare the summary table by columns. `SummaryTable()` has a header with one title per currency and one row per group: all, marked, not marked and each priority. `SummaryColumns` turns each title and the texts below it into one list and sorts those lists, so a different currency order no longer matters. The currency title stays attached to its sums, so an amount booked under the wrong currency is still found. Sorting the bare numbers of each `TGroup` would lose that. The column of group titles takes part too, so a priority that is missing on one side also shows.

There are two comparisons because two different paths produce totals. The first takes the columns right after the loads and compares them with the columns after the timed counts, which covers the counting done during a load. The second takes the columns after all timed changes and compares them with one more count, which covers the live upkeep. That last count runs outside the timings, so it adds nothing to any figure.

The output needs some care. The `hint` field currently comes from the live totals at the moment of printing, and by then they will have been recounted. Because the recount may order the currencies differently, I read the hint into a local before the recount and print that. The keys, their order and the number formats stay the same. The value that changes on purpose is `count_seconds`, which should now grow with the number of items, so older values of it are not comparable with new ones.

A test of the command should run it on a small file with at least two currencies, one marked item and one price that cannot be read, and expect exit code 0 and one JSON line. It should include the file from the currency example above, since that pins down that order alone is no mismatch. A file in which no item has a price is also worth running, because the first comparison then sees a table without currency columns. Exact timings should not be asserted. On a large file, though, one can check by hand that `count_seconds` is clearly above zero.

@@ -1,11 +1,15 @@
 // The item grid with the running totals attached, as the main window keeps
-// them. "load_seconds" is a load of FILE with the totals attached,
-// "load_without_totals_seconds" without; "count_seconds" the first asking
-// after a load (every row read); then, with the totals live: "seconds" one
+// them. "load_seconds" is a load of FILE with the totals attached, which
+// counts them as it reads, "load_without_totals_seconds" without;
+// "count_seconds" the first asking after any other reset, a count from
+// scratch (every row read); then, with the totals live: "seconds" one
 // change of a mark (the cell set and the totals brought up to date, which a
 // click on the mark adds to its save), "without_totals_seconds" the same
 // change with no totals attached, "price_edit_seconds" a new price text in a
 // row, "delete_seconds" a row deleted and the same row added back.
+//
+// The totals a load counted, and those kept live through the changes, are each
+// compared with a count from scratch; a difference ends the bench with 1.
 
 #include "bench/bench_totals.h"
 #include "bench/bench_timing.h"
@@ -15,6 +19,7 @@
 #include "grid_window/lattice_grid.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -30,6 +35,23 @@
 {
     TCell *mark = grid.GetCell(icMark, row);
     mark->SetAsBoolean(!mark->GetAsBoolean());
+}
+
+// The summary table as its columns (a title, then a text per group), sorted: a
+// count from scratch may meet the currencies in another order than the live
+// totals did, which is no difference.
+QList<QStringList> SummaryColumns(const TPriceTotals &totals)
+{
+    const TPriceTotals::TTable table = totals.SummaryTable();
+    QList<QStringList> columns;
+    for (int i = 0; i < int(table.header.size()); ++i) {
+        QStringList column{table.header.at(i)};
+        for (const QStringList &row : table.rows)
+            column.append(row.value(i));
+        columns.append(column);
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
 }
 
 } // namespace
@@ -63,10 +85,23 @@
     const double without = MedianSeconds(runs, [&](int) { ToggleMark(grid, middle); });
     auto totals = std::make_unique<TListTotals>(grid, QLocale(QStringLiteral("en_US")));
     const double loadWith = MedianSeconds(runs, load);
-    const double count = MedianOfRuns(runs, [&](int) {
-        load(0);
+    if (!totals->Counted()) {
+        std::fputs("The load did not count the totals\n", stderr);
+        return 1;
+    }
+    const QList<QStringList> loaded = SummaryColumns(totals->Totals());
+    // A reset without a load leaves the totals stale: the next asking counts every row.
+    bool stale = true;
+    const auto countFromScratch = [&](int) {
+        grid.DoRowsReset();
+        stale = stale && !totals->Counted();
         return SecondsOf([&] { totals->Totals(); });
-    });
+    };
+    const double count = MedianOfRuns(runs, countFromScratch);
+    if (SummaryColumns(totals->Totals()) != loaded) {
+        std::fputs("The totals of the load differ from a count from scratch\n", stderr);
+        return 1;
+    }
     const double mark = MedianSeconds(runs, [&](int) { ToggleMark(grid, middle); });
     const double edit = MedianSeconds(runs, [&](int i) {
         grid.GetCell(icPrice, middle)->SetAsString(QStringLiteral("$%1.50").arg(i));
@@ -80,11 +115,23 @@
         std::fputs("The totals were not kept live\n", stderr);
         return 1;
     }
+    // Both taken before the count below replaces the live totals.
+    const QString hint = totals->HintText();
+    const QList<QStringList> live = SummaryColumns(totals->Totals());
+    countFromScratch(0);
+    if (!stale) {
+        std::fputs("The totals were not stale before a count\n", stderr);
+        return 1;
+    }
+    if (SummaryColumns(totals->Totals()) != live) {
+        std::fputs("The live totals differ from a count from scratch\n", stderr);
+        return 1;
+    }
     std::printf("{\"op\":\"totals\",\"items\":%d,\"seconds\":%.9f,\"without_totals_seconds\":%.9f,"
                 "\"price_edit_seconds\":%.9f,\"delete_seconds\":%.9f,\"load_seconds\":%.6f,"
                 "\"load_without_totals_seconds\":%.6f,\"count_seconds\":%.6f,\"runs\":%d,"
                 "\"hint\":\"%s\"}\n",
                 items, mark, without, edit, remove, loadWith, loadWithout, count, runs,
-                totals->HintText().toUtf8().constData());
+                hint.toUtf8().constData());
     return 0;
 }
